KeepAliveRelay loses track of where messages end unless they are framed in the one way it expects. A request with a chunked body, or with its Content-Length header in another letter case, is cut off after its head, and the body is then taken for the next request. An answer whose end is marked only by the service closing goes out with nothing to show its length while the connection stays open, so the client waits until it times out. Relay such requests whole, and give such answers a Content-Length, so that tests are not tied to one framing.

The relay's whole job is to keep a client connection open across requests, and that only works if both sides agree on where each message ends. At present the loop in Serve knows one way to find the end of a request, a header spelled exactly "Content-Length: ", and it does not look at how an answer is delimited at all. Both assumptions hold for ordinary traffic, but neither is checked, and when one of them fails the connection drifts out of step without any error.

On the request side, length_at searches the head for "\r\nContent-Length: " with that exact case and exactly one space after the colon. When the search finds nothing, total is just head.size(). The relay then cuts the request after its head, forwards that, and leaves the body in `in`, where the comment rightly says that leftover bytes are the start of the next request. For a request whose body is still unread, that is wrong.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, request is the head alone, and the service is probably left waiting for a body that never comes. If it does answer, the next pass finds "\r\n\r\n" inside those 15 bytes and treats them as a request whose first line is "5". A head with "content-length: 5" followed by "hello" fails in a similar way: "hello" becomes the beginning of whatever the client sends next.

On the answer side, the code removes "Connection: close" and does nothing else to the text. ReadResponse accepts an answer that has neither a chunked body nor a Content-Length, and it regards that answer as complete when the service closes. That close is the only end marker such an answer has, and the relay does not pass it on. The client receives an unmarked body on an open connection and waits for more, while the relay waits for the client's next request. Only a time-out or a close on the client's side, or the relay being stopped, ends this.

For example, the service may send "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" followed by the 10 characters {"code":0}. Today the client gets the status line, the blank line and those 10 characters, with nothing that says the body is over. With the new lines it gets "Content-Length: 10" directly after the status line, and its reader can finish as soon as the tenth body byte has arrived.

One alternative for the answer is to close the client's connection after an answer without framing. That would be correct HTTP, but it defeats the purpose of the relay: a test that counts connections or looks for overlapping requests would see the connection end for a reason unrelated to the client. The relay already holds the whole answer in memory when it edits the head, so the length is known and stating it costs nothing.

ParseResponseHead already reports chunked, has_content_length and no_body, so PrepareForOpenConnection relies on it instead of searching the text again. An answer that is chunked or has a length keeps its framing untouched. An answer with no_body set, such as a 204 or 304, gets no length either, because it ends with its head whatever the headers say. I insert the new header right after the first line rather than before the blank line, because that position does not depend on how header_length counts the line ends.

This preparation takes place where "Connection: close" is removed today, which is before the hook receives the answer. A hook therefore sees the added Content-Length, and one that changes the size of the body has to adjust the header, just as it must for an answer that came with a length. Framing the answer after the hook would avoid that, but it would also repair answers that a hook had damaged deliberately, and a test relay must not do that.

For requests, I move the reading of one message into TakeRequest, which gets the buffer and a callback that reads more. It waits for the head as the loop does now, and then chooses how to find the end of the body. A chunked Transfer-Encoding takes precedence over a Content-Length, the same order that ParseResponseHead documents for answers. ChunkedDecoder is already used by the response framing and reports how many bytes it consumed, so total ends exactly after the last chunk and any trailers, and pipelined bytes behind it stay in the buffer. This matters because the relay exists partly to see whether the client has sent its next request early.

The decoder is fed only the bytes that it has not seen yet, since total advances by what each call to Feed consumes. A chunk split across several reads therefore needs no special handling, and a large body is not decoded again after every read. If the chunked body is malformed, there is no way to know where the next request starts, so TakeRequest returns false and Serve ends the connection. The 60000 ms passed to read_some stays as it is.

The service should receive the chunked request exactly as the client sent it, so request keeps the raw bytes. RangeMayFollow, however, searches for the multipart field ctrange and the number after it, and a chunk boundary could fall in the middle of either. I therefore keep a second string, plain, with the same head and the decoded body, and use it for that check only. In the earlier example, request is the head plus all 15 bytes, and plain is the head plus "hello". For a request with a Content-Length the two strings are equal, so the decision whether to hold the answer comes out as before.

Header names are compared without regard to case in HeaderValue, which also strips blanks around the value. When the header is missing, it returns an empty string, and strtoull turns that into 0, so a request without a body still ends at its head. A header spelled "Content-Length: 5" gives 5 in both versions. The check for chunked expects that single coding as the whole value. A list of codings is probably not something a test client sends here, and I would rather not guess at one.

Nothing changes in the class's interface. The loop in range_pipeline_test.cc that goes over records() depends on one record per request, in order, and well-framed traffic still produces exactly that. Chunked requests now also give one record each, instead of risking a stray one that begins with a chunk size. The comment at the top of the file mentions only Content-Length bodies, so it has to describe the wider behaviour as well.

A test should send a chunked request and a second request in one write, then check that there are two records with the right request lines and that the first is marked as overlapped. It should also split a chunk across two writes, and send a lower-case content-length with a body. For answers, it should have the service reply without a length and close, then verify that the client gets the body promptly and can send another request on the same connection. A 204 answer should come through without an added Content-Length.

@@ -1,17 +1,23 @@
 /*
  * Relays HTTP requests for tests on a loopback port. An accept thread starts one thread per client
- * connection; each thread reads complete requests (head plus Content-Length body), forwards each
- * over a new connection to the upstream port, and returns the answer with any "Connection: close"
- * header removed so that the client keeps the connection. For requests after which a range may
+ * connection; each thread reads complete requests (head plus a chunked or Content-Length body),
+ * forwards each over a new connection to the upstream port, and returns the answer with any
+ * "Connection: close" header removed so that the client keeps the connection. An answer that only
+ * the upstream's close ended gets a Content-Length. For requests after which a range may
  * follow, the relay can hold the answer for a set time to see whether the client sends early. Each
  * request is recorded with its first line, its connection number and whether more bytes were
  * already waiting. A hook may edit the answer or have the relay close the connection instead.
  */
 #include "net/testing/keepalive_relay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "net/active_socket.h"
+#include "net/chunked_decoder.h"
 #include "net/http_response.h"
 #include "port/clock.h"
 
@@ -22,6 +28,64 @@
 // Every accept, poll and wait for a read lasts at most 50 ms, so stopping_ is seen within about
 // that time.
 constexpr int kRelaySliceMs = 50;
+
+// Whether `a` and `b` are the same text when the case of letters is ignored.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header `name` (in any case) of `head`, without the blanks around it;
+// empty when there is no such header. `head` ends with its blank line.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  size_t at = head.find("\r\n") + 2;
+  for (size_t end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const size_t colon = at + name.size();
+    if (colon >= end || head[colon] != ':') continue;
+    if (!EqualsNoCase(std::string_view(head).substr(at, name.size()), name)) continue;
+    // With an empty value `first` is the line end and `last` the colon or a blank before it.
+    const size_t first = head.find_first_not_of(" \t", colon + 1);
+    const size_t last = head.find_last_not_of(" \t", end - 1);
+    return last < first ? std::string() : head.substr(first, last - first + 1);
+  }
+  return std::string();
+}
+
+// Takes the request at the front of `*in`, calling `read_more` (which appends to `*in`) until it
+// is whole. `*request` gets it as the client sent it, `*plain` the same with a chunked body
+// decoded. False when `read_more` fails or the chunked body is malformed.
+bool TakeRequest(std::string* in, const std::function<bool()>& read_more, std::string* request,
+                 std::string* plain) {
+  size_t head_end;
+  while ((head_end = in->find("\r\n\r\n")) == std::string::npos) {
+    if (!read_more()) return false;
+  }
+  const std::string head = in->substr(0, head_end + 4);
+  size_t total = head.size();
+  // As in an answer, a chunked body wins over a Content-Length.
+  const bool chunked = EqualsNoCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+  if (chunked) {
+    *plain = head;
+    ChunkedDecoder decoder;
+    while (!decoder.done()) {
+      total += decoder.Feed(std::string_view(*in).substr(total), plain);
+      if (decoder.failed()) return false;
+      if (!decoder.done() && !read_more()) return false;
+    }
+  } else {
+    // Without the header the value is empty, which reads as 0.
+    total += std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    while (in->size() < total) {
+      if (!read_more()) return false;
+    }
+  }
+  *request = in->substr(0, total);
+  if (!chunked) *plain = *request;
+  // Bytes past this request stay in `*in` as the start of the next one.
+  in->erase(0, total);
+  return true;
+}
 
 // Whether the client may send a range before this request is answered: a
 // check (the first range goes behind it) or a range before the last of its
@@ -42,6 +106,23 @@
   return dash != std::string::npos && std::atoll(request.c_str() + dash + 1) < size;
 }
 
+// Makes a whole answer fit for a connection that stays open: drops its "Connection: close" and,
+// when only the service's close marked the end of the body, states the body's length.
+void PrepareForOpenConnection(std::string* answer) {
+  const std::string close_header = "Connection: close\r\n";
+  const size_t close_at = answer->find(close_header);
+  // The header is removed only when it lies in the head, before the blank line.
+  if (close_at != std::string::npos && close_at < answer->find("\r\n\r\n"))
+    answer->erase(close_at, close_header.size());
+
+  ResponseHead head;
+  if (ParseResponseHead(*answer, &head) != HeadResult::kOk) return;
+  if (head.no_body || head.chunked || head.has_content_length) return;
+  const size_t body_size = answer->size() - head.header_length;
+  // The new header goes right behind the status line.
+  answer->insert(answer->find('\n') + 1, "Content-Length: " + std::to_string(body_size) + "\r\n");
+}
+
 }  // namespace
 
 KeepAliveRelay::KeepAliveRelay(Hook hook) : hook_(std::move(hook)), api_(port::DefaultSocketApi()) {
@@ -122,35 +203,18 @@
     return false;
   };
   for (;;) {
-    size_t head_end;
-    while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_some(60000)) return;
-    }
-    const std::string head = in.substr(0, head_end + 4);
-    // The client's requests spell the header so.
-    const size_t length_at = head.find("\r\nContent-Length: ");
-    const size_t total =
-        head.size() + (length_at == std::string::npos
-                           ? 0
-                           : std::strtoull(head.c_str() + length_at + 18, nullptr, 10));
-    while (in.size() < total) {
-      if (!read_some(60000)) return;
-    }
-    const std::string request = in.substr(0, total);
-    // Bytes past this request stay in `in` as the start of the next one.
-    in.erase(0, total);
+    std::string request;
+    std::string plain;
+    if (!TakeRequest(&in, [&] { return read_some(60000); }, &request, &plain)) return;
     std::string answer;
     if (!Forward(request, &answer)) return;
-    const std::string close_header = "Connection: close\r\n";
-    const size_t close_at = answer.find(close_header);
-    // The header is removed only when it lies in the head, before the blank line.
-    if (close_at != std::string::npos && close_at < answer.find("\r\n\r\n"))
-      answer.erase(close_at, close_header.size());
+    PrepareForOpenConnection(&answer);
 
     const int await_ms = await_next_ms_.load();
     // fetch_sub returns the value before it is decremented, so a count of N allows N waits. After
     // that the count goes negative and no more waits happen.
-    if (await_ms > 0 && RangeMayFollow(request) && awaited_ranges_.fetch_sub(1) > 0) {
+    // The decoded text is searched, since a chunk boundary may split the range's field.
+    if (await_ms > 0 && RangeMayFollow(plain) && awaited_ranges_.fetch_sub(1) > 0) {
       const uint64_t start = port::MonotonicMillis();
       while (in.empty() && port::MonotonicMillis() - start < static_cast<uint64_t>(await_ms)) {
         if (!read_some(kRelaySliceMs)) break;
